The money benchmarks claim that the decimal and binary sides reach the same total to the cent, but what they accept is far looser. Only the net is compared, and it may be off by a cent per line: 5.00 for the 500-line cart and 2.00 for the 200-line one. The sum of the 10,000 products may be off by 100.00. A lost discount can pass unnoticed. The decimals should have to match independently known gross, discount, tax and net totals exactly, and the product sum likewise. The doubles should be allowed no more than their own rounding explains, and a failure should say which total is wrong.

The three benchmarks finish with a call to `agree`, which compares one decimal figure with one double and accepts a difference of `cents_apart` cents. The callers pass 500, 200 and 10000, which is one cent per line or product. The comment at the top says that both sides must reach the same total to the cent, so the check is much weaker than the promise it is supposed to hold.

The slack is large enough to hide a real mistake. Take the 500-line cart and suppose that the decimals lose the 2.50 discount of line 5, which carries no tax. The net is then 2.50 too high. `agree(net, net_double, 500)` allows 5.00, so the benchmark reports a timing for work that was done wrongly.

The second weakness is that only the net is kept. The lambdas store `recompute(lines).net` and `recompute_double` returns a single double, so gross, discount and tax are thrown away before the check. Two errors that cancel each other in the net, such as a gross and a discount that are too high by the same amount, would not be seen at any tolerance.

Simply lowering the numbers passed to `agree` is not enough, because the two sides may legitimately differ. A tax that falls exactly on half a cent is rounded up by the decimals, while the binary product may sit just under the half and go down. If the two sides are only compared with each other, a disagreement also does not say which one is wrong. I want a third figure that neither side produces.

Whole cents in a `long long` give that figure. Quantity times unit price is a whole number of cents, and the taxable amount times a percentage is a whole number of hundredths of a cent. Rounding half up is therefore `(hundredths + 50) / 100`, with no approximation as long as the amounts are not negative. They are not negative here: every price is above 100 and the largest discount is 2.50. `Decimal` is used only at the end, to divide the finished sums by 100 so that they can be compared, and its division is exact for numbers of this size.

The same arithmetic tells me how much freedom the doubles need. An amount that is not exactly on half a cent is at least a hundredth of a cent away from it, and the error of a double at these sizes is many orders of magnitude smaller. Only the exact halves can go the other way, and each of them moves the total by one cent. `whole_cents` can count them while it rounds, so the tolerance follows from the data instead of being guessed from the number of lines.

Line 15 shows such a case. It has quantity 4, unit price 115.25, discount 2.50 and a tax rate of 17, so the taxable amount is 458.50 and the tax is 77.945. In whole numbers that is 45850 times 17, or 779450 hundredths of a cent. The remainder by 100 is 50, so it is counted as a half, and it rounds to 7795 cents, or 77.95. A double may give 77.94 or 77.95.

By the formulas for quantity, price, discount and rate, the taxed halves among the first 500 lines are lines 15, 195 and 375. The net of the 500-line cart may therefore be 3 cents away in doubles, where the present check accepts 500, and the net of the 200-line cart 2 cents away, where it accepts 200. The lost discount from the example now fails twice over: the expected discount is 250.00 for the 100 discounted lines, the decimals give 247.50, and they have no tolerance at all.

The doubles need one more allowance. Adding many amounts in binary gathers a small error, and the present `1e-9` would be too tight once the generous cents are gone: the product sum runs into the tens of millions, where a single addition can already be off by a few billionths. Half a cent is far above the error that even 10,000 additions can gather, and still below the smallest real mistake, which is a whole cent. Gross and discount involve no rounded tax, so for them this half cent is the whole tolerance.

`double_line_for` repeats the formulas for the line values today. Writing them a further time for the expected totals would be one copy too many, so I put them in `whole_line_for` and let `double_line_for` divide its cents by 100. The product records keep their own texts, which leaves the measured input as it is. If those texts and the whole numbers ever drift apart, the exact comparison fails, which is what I want from it.

On the double side, `recompute_double` has to return all four sums. It already accumulates gross, discount and tax in local variables, so returning them in a small struct adds no arithmetic to the timed step. On the decimal side the lambdas keep the whole `Totals` instead of its net, which costs a few moves per recomputation beside the parsing and printing of every line. The new comparisons and the expected sums stay outside the timed lambdas.

The product benchmark gets the same treatment. Its factors are whole cents as well, so the product of two of them is in hundredths of a cent and goes through the same rounding. At index 49 the factors are 0.50 and 118.13, their product is 59.065, and the expected amount is 59.07; that one is counted as a half. The decimal sum has to equal the expected sum, and the doubles may differ by as many cents as there are such halves, where today 10000 cents pass.

A failure should be readable by itself. The message names the total and gives the expected value beside what each side produced, so it is clear at once whether the decimals or the doubles went wrong. This replaces the two texts that say only that totals or sums differ. The check returns early when the benchmark already has an error, so a step that did not do its work keeps its own message, and the first wrong total is the one reported.

One assumption still has to be confirmed by running the benches: repeated recomputation must leave the tax of a line where the first one put it. The effective rate is kept to 28 digits, so multiplying it back should land on the same cent, and a tax that drifted would now show up in the exact comparison. These benchmarks are their own test, and what they pin down is four exact decimal totals per cart, one exact product sum, and doubles that stray only by the halves counted in the data.

@@ -1,7 +1,8 @@
 // Money at the counter: building a cart and recomputing its totals in exact decimals, beside the same
 // work in binary doubles as the floor, timed by turns with it in the same benchmark (support/timing.h)
 // and compared on the medians of the thread's processor time. The doubles stand beside the decimals for
-// comparison (they are not a part of the decimals' work); both must reach the same total to the cent.
+// comparison (they are not a part of the decimals' work). Both are checked against totals worked out in
+// whole cents: the decimals must reach them exactly, the doubles but for the roundings of half a cent.
 // A 200-line recomputation must stay far inside one 16 ms frame.
 #include "core/money.h"
 #include "services/pos_cart_service.h"
@@ -10,6 +11,7 @@
 #include "support/timing.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace bench_money {
@@ -34,6 +36,45 @@
 struct Totals {
   Decimal gross, discount, tax, net;
 };
+
+// The numbers of line `i`, the same that item_for writes as text: amounts in cents, the tax rate in percent.
+struct WholeLine {
+  long long quantity, unit_price, discount, tax_rate;
+};
+
+WholeLine whole_line_for(int i) {
+  return {1 + i % 4, (100 + i % 997) * 100 + 10 + i % 90, (i % 5 == 0) ? 250 : 0, (i % 3 == 0) ? 17 : 0};
+}
+
+// Hundredths of a cent (never negative here) rounded half up to whole cents. Counts in `half_cents` the
+// amounts exactly half way: a binary rounding may take each of those the other way.
+long long whole_cents(long long hundredths, int &half_cents) {
+  if (hundredths % 100 == 50) ++half_cents;
+  return (hundredths + 50) / 100;
+}
+
+// What the totals of a cart must come to, worked out in whole cents.
+struct Expected {
+  Totals totals;
+  int half_cents = 0;  // the taxes that fall exactly on half a cent
+};
+
+// The expected totals of the first `count` lines.
+Expected expected_for(int count) {
+  Expected e;
+  long long gross = 0, discount = 0, tax = 0;
+  for (int i = 0; i < count; ++i) {
+    const WholeLine line = whole_line_for(i);
+    const long long amount = line.quantity * line.unit_price;
+    gross += amount;
+    discount += line.discount;
+    tax += whole_cents((amount - line.discount) * line.tax_rate, e.half_cents);
+  }
+  const Decimal hundred(100);
+  e.totals = {Decimal(gross) / hundred, Decimal(discount) / hundred, Decimal(tax) / hundred,
+              Decimal(gross - discount + tax) / hundred};
+  return e;
+}
 
 // One recalculation as the cart table does it: every amount rounded to the cent, the effective tax
 // rate kept to 28 digits.
@@ -66,7 +107,11 @@
 
 double cents(double v) { return std::round(v * 100.0) / 100.0; }
 
-double recompute_double(std::vector<DoubleLine> &lines) {
+struct DoubleTotals {
+  double gross = 0, discount = 0, tax = 0, net = 0;
+};
+
+DoubleTotals recompute_double(std::vector<DoubleLine> &lines) {
   double gross = 0, discount = 0, tax_sum = 0;
   for (DoubleLine &l : lines) {
     const double q = cents(l.quantity), p = cents(l.unit_price), d = cents(l.discount);
@@ -81,32 +126,49 @@
     l.discount = d;
     l.tax_rate = tax != 0 && taxable != 0 ? tax * 100.0 / taxable : 0;
   }
-  return cents(gross - discount + tax_sum);
+  return {gross, discount, tax_sum, cents(gross - discount + tax_sum)};
 }
 
 DoubleLine double_line_for(int i) {
-  return {double(1 + i % 4), (100 + i % 997) + (10 + i % 90) / 100.0, (i % 5 == 0) ? 2.5 : 0.0,
-          (i % 3 == 0) ? 17.0 : 0.0};
-}
-
-// Whether a total in exact decimals and its binary floor agree within `cents_apart` cents (the binary
-// rounding of a half cent may go the other way on some lines): both did the work.
-bool agree(const Decimal &exact, double binary, double cents_apart) {
-  return std::abs(std::stod(exact.to_std_string()) - binary) <= cents_apart / 100.0 + 1e-9;
+  const WholeLine line = whole_line_for(i);
+  return {double(line.quantity), line.unit_price / 100.0, line.discount / 100.0, double(line.tax_rate)};
+}
+
+// Fails the benchmark when either side missed a total. The decimals must reach it exactly; the doubles
+// within a cent for each of the `half_cents` amounts that fall on half a cent, and half a cent more for
+// the error a binary sum gathers.
+void check_total(benchmark::State &state, const std::string &name, const Decimal &expected,
+                 const Decimal &exact, double binary, int half_cents) {
+  if (state.error_occurred()) return;
+  const double apart = std::abs(std::stod(expected.to_std_string()) - binary);
+  if (exact == expected && apart <= (half_cents + 0.5) / 100.0) return;
+  state.SkipWithError(("the " + name + " must be " + expected.to_std_string() + ": the decimals give " +
+                       exact.to_std_string() + ", the doubles " +
+                       QString::number(binary, 'f', 2).toStdString())
+                          .c_str());
+}
+
+// check_total for every total of a cart; only the tax, and the net with it, holds rounded amounts.
+void check_totals(benchmark::State &state, const Expected &expected, const Totals &exact,
+                  const DoubleTotals &binary) {
+  check_total(state, "gross", expected.totals.gross, exact.gross, binary.gross, 0);
+  check_total(state, "discount", expected.totals.discount, exact.discount, binary.discount, 0);
+  check_total(state, "tax", expected.totals.tax, exact.tax, binary.tax, expected.half_cents);
+  check_total(state, "net", expected.totals.net, exact.net, binary.net, expected.half_cents);
 }
 
 void BM_Add500AndRecompute(benchmark::State &state) {
   std::vector<Json> items;
   for (int i = 0; i < 500; ++i) items.push_back(item_for(i));
-  Decimal net;
-  double net_double = 0;
+  Totals totals;
+  DoubleTotals totals_double;
   by_turns(
       state, "decimal",
       [&] {
         std::vector<CartLine> lines;
         for (const Json &item : items) {
           PosCartService::add(lines, item);
-          net = recompute(lines).net;
+          totals = recompute(lines);
         }
         return lines.size() == items.size();
       },
@@ -115,14 +177,11 @@
         std::vector<DoubleLine> lines;
         for (int i = 0; i < 500; ++i) {
           lines.push_back(double_line_for(i));
-          net_double = recompute_double(lines);
+          totals_double = recompute_double(lines);
         }
         return lines.size() == 500;
       });
-  if (!state.error_occurred() && !agree(net, net_double, 500))
-    state.SkipWithError(("the totals differ: " + net.to_std_string() + " and " +
-                         QString::number(net_double, 'f', 2).toStdString())
-                            .c_str());
+  check_totals(state, expected_for(500), totals, totals_double);
 }
 BENCHMARK(BM_Add500AndRecompute)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -134,32 +193,35 @@
   for (int i = 0; i < 200; ++i) PosCartService::add(lines, item_for(i));
   std::vector<DoubleLine> double_lines;
   for (int i = 0; i < 200; ++i) double_lines.push_back(double_line_for(i));
-  Decimal net;
-  double net_double = 0;
+  Totals totals;
+  DoubleTotals totals_double;
   by_turns(
       state, "decimal",
       [&] {
-        for (int n = 0; n < kRecomputes; ++n) net = recompute(lines).net;
-        return !net.is_zero();
+        for (int n = 0; n < kRecomputes; ++n) totals = recompute(lines);
+        return !totals.net.is_zero();
       },
       "double",
       [&] {
-        for (int n = 0; n < kRecomputes; ++n) net_double = recompute_double(double_lines);
-        return net_double != 0;
+        for (int n = 0; n < kRecomputes; ++n) totals_double = recompute_double(double_lines);
+        return totals_double.net != 0;
       });
-  if (!state.error_occurred() && !agree(net, net_double, 200))
-    state.SkipWithError("the totals of the 200 lines differ");
+  check_totals(state, expected_for(200), totals, totals_double);
 }
 BENCHMARK(BM_Recompute200)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_MultiplyQuantize10k(benchmark::State &state) {
   std::vector<Decimal> a, b;
   std::vector<double> x, y;
+  long long expected = 0;  // the sum in whole cents
+  int half_cents = 0;
   for (int i = 0; i < 10000; ++i) {
-    a.push_back(Decimal(1 + i % 500) / Decimal(100));
-    b.push_back(Decimal(10000 + 37 * i) / Decimal(100));
-    x.push_back((1 + i % 500) / 100.0);
-    y.push_back((10000 + 37 * i) / 100.0);
+    const long long a_cents = 1 + i % 500, b_cents = 10000 + 37 * i;
+    a.push_back(Decimal(a_cents) / Decimal(100));
+    b.push_back(Decimal(b_cents) / Decimal(100));
+    x.push_back(a_cents / 100.0);
+    y.push_back(b_cents / 100.0);
+    expected += whole_cents(a_cents * b_cents, half_cents);
   }
   Decimal sum;
   double sum_double = 0;
@@ -176,8 +238,7 @@
         for (std::size_t i = 0; i < x.size(); ++i) sum_double += cents(x[i] * y[i]);
         return sum_double != 0;
       });
-  if (!state.error_occurred() && !agree(sum, sum_double, 10000))
-    state.SkipWithError("the sums of the products differ");
+  check_total(state, "sum of the products", Decimal(expected) / Decimal(100), sum, sum_double, half_cents);
 }
 BENCHMARK(BM_MultiplyQuantize10k)->Unit(benchmark::kMillisecond)->Iterations(100);
 
